The shell parser's results carry each command word twice, once as typed and once after quote removal, and a redirection target in the same two forms. The tests look at the cleaned-up forms, so a parser that lost the quotes, backslashes or substitution text from the typed forms would still pass. Please cover the typed forms too: quoted, empty and escaped words, substitutions, a line with two commands, and redirection targets that are quoted or contain a substitution. Code that expands words later depends on that text being intact. Failure messages should stay as readable as they are today.

A `ParsedCommand` holds two lists for the same words. Its header describes `words` as written with quotes kept, and `argv` as the result after quote removal, to which a substitution contributes nothing. `Redirection` has a similar pair, `rawTarget` and `target`. The helper that prints words, `describeArgv`, loops over `command.argv` and nothing else, so a comparison built on it says nothing about `words`.

That matters because the typed form is the input of `expandWord`, which takes one word as written and runs its substitutions through a runner. If the parser stored a word there with its quotes already removed, a literal `$(no)` from single quotes would look like a live substitution on the second pass. The damage would only show up at expansion, far from the parser line that caused it.

Take the script `echo 'a  b' c"d" ''`. The present `describeArgv` yields `[echo][a  b][cd][]`, and it yields the same text whether `words` is right, empty or a copy of `argv`. With a second description taken from `words`, the expected text is `[echo]['a  b'][c"d"]['']`. A parser that copied `argv` into `words` then fails at once, and the message shows which quotes are gone.

Substitutions make the difference larger. For ``echo x$(rm -rf /)y "`id`"``, the second word is `xy` in `argv` and the third is empty, while the typed forms must still be `x$(rm -rf /)y` and ``"`id`"``. The blanks inside the parentheses belong to the word as well, so this row also pins down that the typed word is not cut at a blank inside a substitution. Nothing is executed, because the test only parses.

For the description I want the same bracket notation for both lists. A separate copy of the loop would work, but it would duplicate the rule that an empty word shows as `[]` and the comment that explains it. Instead I turn the existing loop into `describeWordList`, which takes a pointer to the member to read. `describeArgv` keeps its name, parameter and output by passing `&devicesim::ParsedCommand::argv`, and `describeWords` passes `words`. Existing calls to `describeArgv` need no change.

I also considered running every typed word through `expandWord` and comparing the outcome with `argv`. That looks attractive because it needs no expected text, but it is too weak on its own. If `words` wrongly held `cd` instead of `c"d"`, expansion would still give `cd` and the check would pass. Writing out the expected typed text catches exactly that mistake, so I prefer literal rows.

Redirection targets need their own description, since they are not part of either word list. `describeRawTargets` follows the pattern of `describeSubstitutions`: it walks the commands in order, collects each `rawTarget` and joins them with line breaks. A line without redirections gives an empty string, so the rows that are only about words have an empty last cell. For `echo 'a' > 'my file'` I expect `[echo]['a']` for the words and `'my file'` for the target, which also states that the target stays out of `words`.

The header has no comment on `rawTarget` itself. I read its meaning from the name and from the neighbouring `target`, which is documented as the form after quote removal. The second redirection row, `echo a > "$(hostname).log"`, checks that the double quotes and the substitution both survive in the target. I leave the value of `target` for that script alone, because the header states the rule that a substitution contributes nothing only for `argv`.

The row with two commands, `cd '/a';ls "b"`, guards against typed words landing on the wrong command. Its expected text is `[cd]['/a']`, a line break, then `[ls]["b"]`, so a list that is not reset between commands would be noticed. I deliberately leave out a backslash followed by a line break. Both characters vanish from the finished word, but the header does not settle whether the typed form keeps them, and a test should not invent an answer.

The new method compares the status first, then the words, then the targets, so a parse failure is reported as such before any contents are compared. Qt Test pairs the table with its test by name, so both slots have to be declared together, and I put them directly before the connector tests. Since the rows state what the header already promises, I expect them to pass with the parser as it stands, with no change outside the tests.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// One line per command: its argv as [a][b]...; easy to read in a failure message.
-QString describeArgv(const ParseResult& result)
+// One line per command: the chosen list of words as [a][b]...; easy to read in a failure message.
+QString describeWordList(const ParseResult& result,
+                         std::vector<std::string> devicesim::ParsedCommand::*list)
 {
     QStringList commands;
     for (const auto& command : result.commands) {
         QString text;
-        for (const std::string& word : command.argv) {
+        for (const std::string& word : command.*list) {
             // An empty word shows as [], so a command with two empty arguments reads [echo][][]
             // and differs from a bare echo. A newline inside a word stays between its brackets,
             // which tells [a\nb] from two commands, [a]\n[b].
@@ -42,6 +43,17 @@
         commands << text;
     }
     return commands.join('\n');
+}
+
+QString describeArgv(const ParseResult& result)
+{
+    return describeWordList(result, &devicesim::ParsedCommand::argv);
+}
+
+// The words as typed, with their quotes, backslashes and substitutions.
+QString describeWords(const ParseResult& result)
+{
+    return describeWordList(result, &devicesim::ParsedCommand::words);
 }
 
 // Gives one symbol per command, taken from the connector stored on the command it follows. The
@@ -87,6 +99,18 @@
     return scripts.join('\n');
 }
 
+// Joins the redirection targets of the whole line as typed, in command order.
+QString describeRawTargets(const ParseResult& result)
+{
+    QStringList targets;
+    for (const auto& command : result.commands) {
+        for (const Redirection& redirection : command.redirections) {
+            targets << QString::fromStdString(redirection.rawTarget);
+        }
+    }
+    return targets.join('\n');
+}
+
 ParseResult parse(const QByteArray& script)
 {
     return ShellParser::parse(script.toStdString());
@@ -114,6 +138,8 @@
 private slots:
     void shouldSplitWordsAsShell_data();
     void shouldSplitWordsAsShell();
+    void shouldKeepWordsAsWritten_data();
+    void shouldKeepWordsAsWritten();
     void shouldJoinCommandsWithConnectors_data();
     void shouldJoinCommandsWithConnectors();
     void shouldFindSubstitutionsOutsideSingleQuotes_data();
@@ -177,6 +203,42 @@
     QCOMPARE(describeArgv(result), argv);
 }
 
+void ShellParserTest::shouldKeepWordsAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("words");
+    // Empty for a line without redirections.
+    QTest::addColumn<QString>("rawTargets");
+
+    QTest::newRow("quotes")
+        << QByteArray("echo 'a  b' c\"d\" ''") << "[echo]['a  b'][c\"d\"]['']"
+        << "";
+    QTest::newRow("backslashes") << QByteArray("echo a\\ b \\'c") << "[echo][a\\ b][\\'c]"
+                                 << "";
+    // In argv a substitution adds nothing; here its whole text stays, blanks included.
+    QTest::newRow("substitutions")
+        << QByteArray("echo x$(rm -rf /)y \"`id`\"") << "[echo][x$(rm -rf /)y][\"`id`\"]"
+        << "";
+    QTest::newRow("two commands") << QByteArray("cd '/a';ls \"b\"") << "[cd]['/a']\n[ls][\"b\"]"
+                                  << "";
+    QTest::newRow("quoted target") << QByteArray("echo 'a' > 'my file'") << "[echo]['a']"
+                                   << "'my file'";
+    QTest::newRow("substitution in a target")
+        << QByteArray("echo a > \"$(hostname).log\"") << "[echo][a]"
+        << "\"$(hostname).log\"";
+}
+
+void ShellParserTest::shouldKeepWordsAsWritten()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, words);
+    QFETCH(QString, rawTargets);
+    const ParseResult result = parse(script);
+    QCOMPARE(result.status, ParseStatus::Complete);
+    QCOMPARE(describeWords(result), words);
+    QCOMPARE(describeRawTargets(result), rawTargets);
+}
+
 void ShellParserTest::shouldJoinCommandsWithConnectors_data()
 {
     QTest::addColumn<QByteArray>("script");
